HislipAssembler::feed notices a wrong prologue only once a full 16-byte header has arrived. A peer that speaks another protocol and sends a short line, then waits, therefore looks like a HiSLIP peer in the middle of a header, and the receiver keeps waiting instead of reporting the real problem. feed should throw the usual "does not start with "HS"" DecodeError in the call that brings the first wrong prologue byte, even when that byte follows a complete message. Messages completed before it must stay available from next(). A correct prologue split across calls must still be accepted.

The assembler collects header bytes in partial_ and does nothing with them until there are kHislipHeaderSize of them. While partial_ is shorter than that, feed simply returns. The prologue is compared only inside decodeHislipHeader, which runs after that return, so a header that is wrong from its first byte is treated like a header that is merely late.

This matters because the peers most likely to send a wrong prologue are not HiSLIP peers at all. A different service on the port may send a short greeting or error line and then wait for an answer. Nothing more arrives, feed has returned normally, and the receiver probably sits there until some deadline expires. The user then sees a time-out, although the bytes that explain the failure were received at the start.

Take a peer that sends the nine bytes "ERR busy\n". Today take is min(9, 16), which is 9, partial_ grows to 9 bytes, 9 is below 16, and feed returns without complaint. With the new lines, the first gather call moves only "ER" into partial_, checkPrologue compares that with "HS", and feed throws a DecodeError reading: HiSLIP header does not start with "HS". The other seven bytes are never stored.

The smallest remedy would be a prologue comparison just before the early return. I prefer to gather the prologue as a step of its own, because the order of the code then states the rule: first the two prologue bytes, then the check, then the remaining header bytes. That makes three places that need the same bounded take, counting the payload, so I put it into one helper, gather. It fills a string up to a goal and reports whether the goal is reached. The header and payload steps already contain the same append and remove_prefix pair, and a third copy would be one too many.

The comparison has to accept an incomplete prologue. TCP may deliver a single "H", and that is a perfectly good start. So checkPrologue asks whether "HS" starts with whatever is there, up to two bytes. An empty string and "H" pass, while "X" and "HT" are refused. The receiver does not have to wait for the second byte when the first is already wrong.

gather must also cope with a store that already holds more than the goal. If ten header bytes are stored when feed is called again, the prologue step asks for two, and goal minus size would wrap around as an unsigned value. The helper therefore takes bytes only while the store is below the goal. With those ten bytes stored and 30 arriving, the prologue step takes nothing, the header step takes 6, and 24 remain for the payload, which is the same split as today.

The payload step keeps its meaning. Its goal is the length from the header, and a message is finished when that many bytes are held. A zero length is reached at once, even when the header used up the last byte of the input, so an empty message still completes in the same pass. I leave the order of that step alone, including the move out of partial_ and the clear that follows it.

After a refusal the stream is meant to be unusable, and the stored bytes already give me that. The wrong prologue stays in partial_, so the next feed with any bytes runs the same check on it and throws again. An extra failed flag would have to be declared on the class and would add nothing to this. I do not clear partial_ on the way out, because then later bytes could be mistaken for the start of a fresh header.

One consequence is visible to callers. If a complete message and a stray wrong byte arrive in the same call, feed now throws, where today it returns and leaves the byte waiting. The finished message has already been pushed to ready_, so next() can still hand it out, but a caller that abandons the assembler on DecodeError will not ask for it. I accept this because delaying the error until the messages are drained would bring back the silent wait for the byte behind them.

FieldReader keeps its own prologue check, since decodeHislipHeader is also called directly, not just through the assembler. There I let next() take the full two bytes first, so an input shorter than the prologue is still reported as truncated and not as a wrong start. Both paths then share checkPrologue, and the name used in the error text comes from kHeaderName, so the wording cannot drift between a header refused on arrival and one refused on decoding. FieldWriter writes the same two bytes from kPrologueBytes, which leaves the encoded output unchanged.

I considered refusing an oversized payload length early as well, from its leading bytes. The fields are big-endian, so a partial length does give a lower bound. But an error raised at that point could not state the exact length, and a peer that gets as far as the length field has already produced a correct prologue. That is a different and much less likely situation, so the length check stays where it is, after the whole header is decoded.

A test should feed "X" alone and expect DecodeError, then do the same for "H" followed by "T" in a second call, where the first call must not throw. It should feed a valid message one byte at a time and get exactly that message back. It should also feed a complete message followed by "X" in one call, expect the exception, and still receive the message from next(). Finally, a second feed after a refusal should throw again, which pins down that the assembler does not resynchronise on later bytes.

@@ -2,9 +2,10 @@
  * Encodes and decodes HiSLIP's 16-byte message header and its 8-byte maximum-size payload, puts
  * control codes into words, and rebuilds messages from a TCP byte stream. The header's wire order
  * is written once, in headerFields. FieldWriter walks that list to encode and FieldReader walks it
- * to decode. HislipAssembler::feed gathers header bytes in partial_, decodes the header and checks
- * its payload length, then uses partial_ again for the payload. Finished messages wait in ready_
- * until next() hands them out in arrival order.
+ * to decode. HislipAssembler::feed gathers header bytes in partial_ and refuses a wrong prologue as
+ * soon as a byte of it arrives, without waiting for the whole header. It then decodes the complete
+ * header, checks its payload length and uses partial_ again for the payload. Finished messages wait
+ * in ready_ until next() hands them out in arrival order.
  */
 #include "protocol/HislipMessage.h"
 
@@ -21,6 +22,32 @@
 // HiSLIP's fields are plain big-endian integers of their own widths, behind the "HS" prologue. Like
 // the XDR codec's, each layout is one call `visit(field, ...)` that both of these visitors walk.
 struct Prologue {};
+
+// The bytes a Prologue stands for on the wire.
+constexpr std::string_view kPrologueBytes = "HS";
+// What error texts call the header, whether it is refused on arrival or while being decoded.
+constexpr const char* kHeaderName = "HiSLIP header";
+
+// Throws unless bytes can still be the start of a `what`. Fewer bytes than the prologue has are
+// compared as far as they go, so "" and "H" pass while "X" and "HT" are refused. Bytes after the
+// prologue are not looked at.
+void checkPrologue(std::string_view bytes, const char* what) {
+    if (!kPrologueBytes.starts_with(bytes.substr(0, kPrologueBytes.size()))) {
+        throw DecodeError(std::string(what) + " does not start with \"HS\"");
+    }
+}
+
+// Moves bytes from the front of `bytes` to the end of store until store holds `goal` of them, and
+// returns whether it does. For example, with 10 bytes in store and a goal of 16, a 30-byte input
+// gives up 6 and keeps 24. A store already at or past the goal takes nothing.
+bool gather(std::string& store, std::string_view& bytes, std::size_t goal) {
+    if (store.size() < goal) {
+        const std::size_t take = std::min(bytes.size(), goal - store.size());
+        store.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+    }
+    return store.size() >= goal;
+}
 
 class FieldWriter {
 public:
@@ -30,7 +57,7 @@
     std::string take() { return std::move(out_); }
 
 private:
-    void put(Prologue) { out_ += "HS"; }
+    void put(Prologue) { out_ += kPrologueBytes; }
     // Writes the most significant byte first. For a uint32_t the shift runs 24, 16, 8, 0, so
     // 0x01020304 becomes the bytes 01 02 03 04.
     template <std::unsigned_integral Field> void put(Field value) {
@@ -60,9 +87,9 @@
         return field;
     }
     void take(Prologue) {
-        if (next(2) != "HS") {
-            throw DecodeError(std::string(what_) + " does not start with \"HS\"");
-        }
+        // next() refuses an input shorter than the prologue as truncated, so checkPrologue always
+        // compares the full prologue here.
+        checkPrologue(next(kPrologueBytes.size()), what_);
     }
     template <std::unsigned_integral Field> void take(Field& value) {
         // The value is built up one byte at a time, so it starts from zero whatever the caller
@@ -121,7 +148,7 @@
 HislipHeader decodeHislipHeader(std::string_view bytes) {
     // Only the first 16 bytes are read; unlike decodeHislipSize, bytes after them are not refused
     // here.
-    FieldReader in(bytes, "HiSLIP header");
+    FieldReader in(bytes, kHeaderName);
     HislipHeader header;
     headerFields(header, in);
     return header;
@@ -156,13 +183,15 @@
 void HislipAssembler::feed(std::string_view bytes) {
     while (!bytes.empty()) {
         if (!header_) {
-            // Takes only what completes the header, so a header split across calls adds up. For
-            // example, with 10 bytes stored, a 30-byte feed takes 6 for the header and leaves 24
-            // for the payload.
-            const std::size_t take = std::min(bytes.size(), kHislipHeaderSize - partial_.size());
-            partial_.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            if (partial_.size() < kHislipHeaderSize) {
+            // The prologue is gathered and checked before the rest, so a peer that speaks another
+            // protocol is refused even if it never sends a whole header's worth of bytes. The wrong
+            // bytes stay in partial_, so feeding more after the refusal throws again. Messages
+            // finished before them are still in ready_.
+            gather(partial_, bytes, kPrologueBytes.size());
+            checkPrologue(partial_, kHeaderName);
+            // Takes only what completes the header, so a header split across calls adds up and the
+            // bytes after it are left for the payload.
+            if (!gather(partial_, bytes, kHislipHeaderSize)) {
                 return;
             }
             const HislipHeader header = decodeHislipHeader(partial_);
@@ -178,11 +207,7 @@
         }
         // Also runs when the header used up the last byte. A zero-length payload then completes
         // its message in this same pass.
-        const std::size_t want = static_cast<std::size_t>(header_->payloadLength) - partial_.size();
-        const std::size_t take = std::min(bytes.size(), want);
-        partial_.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        if (partial_.size() == header_->payloadLength) {
+        if (gather(partial_, bytes, static_cast<std::size_t>(header_->payloadLength))) {
             ready_.push_back(HislipMessage{*header_, std::move(partial_)});
             // partial_ was moved from, so it is cleared to leave it empty for the next header.
             partial_.clear();
